The .glb figures accept a result as soon as its total number of triangles is right. A reader that loses transforms, swaps meshes between nodes or copies a shared mesh for every node therefore passes, and may even look faster for it. That undermines the many-node scene, which is there to measure structure. A result, ours or assimp's, should count as right only if the same meshes are placed in the same order, each with its triangle count and world position, and shared meshes are still shared. The fault text should say what differs.

The comment at the top says what the two scenes are for: one large mesh, where the bytes count, and a scene of many nodes, where the structure does. The check behind the figures does not follow that distinction. `triangles_below` walks a graph and returns one number, `trial` stores that number for the source scene, and each `fault` compares it with the number from the result. So for the structural scene nothing structural is compared.

This matters because the figures are times. Work that a reader skips makes it faster, and a sum of triangles cannot tell that transforms were skipped. Neither can it tell that a mesh used by many nodes was expanded into one copy per node, because `triangles_below` counts a shared core once per node anyway. A regression of that kind would look like an ordinary change in speed, or like an improvement, and the row would still count as valid.

Take a small scene with two nodes that place one mesh of 12 triangles, the first at x = 0 and the second at x = 1. Suppose the result has both meshes at x = 0. Today both sides give 24, so the fault is the empty string. With the new comparison, mesh 0 agrees, and mesh 1 has translation 0 where 1 is wanted. The fault becomes "mesh 1 stands in another place". The number is the position in the walk and starts at zero.

A second case is a swap: the scene places a mesh of 2 triangles and then one of 8, and the result has them the other way round. The total is 10 either way, so the present lines see nothing wrong. Comparing entry by entry gives "mesh 0 has 8 triangles, not 2". This is why I keep a triangle count per placement and don't just add a node count next to the total.

So I describe a scene by a `content`: a list of `placement`s in walk order, each with its triangle count and its matrix to world coordinates, and a set of the distinct meshes behind them. The set holds addresses only to count them. Addresses in the source scene and in the result have nothing to do with each other, so `difference` looks at the size of the two sets and at nothing else in them.

I considered comparing the graphs node by node. That would fit our own reader, whose result has the same node and core types as the source, but not assimp, which attaches meshes directly to an `aiNode`, where our graph has a node with a `Geometry` core. Node counts could legitimately differ between the two while the scene is the same. Placed meshes in world coordinates mean the same thing on both sides, so the two contenders face one and the same check, which is what a comparison of their times needs.

Another option is to compare the bounding box of the whole scene. It is cheaper to store, but it misses every error inside the box, such as two parts that changed places. The list costs a matrix and a count per placed mesh, which is small beside the scene itself, and it can name the mesh that is wrong.

On our side the world matrix comes from `getToWorld`, which multiplies the transforms from the root down to the node, its own core included. The assimp walk has to build it: each call gets the parent's matrix and multiplies the node's own onto it from the right. Indexing an assimp matrix gives a row first, while `osg::Matrix` is stored by columns, so the element at row and column goes to `4 * column + row`. If that were transposed, translations would land in the bottom row and any translated mesh would be reported as misplaced, so the mistake could not go unnoticed.

Exact comparison of matrices would be too strict. A glTF file may hold a transform as a matrix or as translation, rotation and scale, and taking it apart and multiplying it again can change the last bits of a float. `same_place` therefore allows an absolute difference of 1e-3 per value. A scale of 1.5 that comes back as 1.5000001 passes, while a lost scale, 1 in place of 1.5, differs by 0.5 and fails. The condition is written as a negated `<=`, so that a NaN in the result counts as a difference too.

Sharing is checked in one direction only. If the result has more distinct meshes than the source, something that was shared has been copied, and the fault says so. Fewer is accepted: a writer or reader that merges equal meshes loses nothing, and each placement has already been compared for its triangles and its matrix. The documentation of `readGltf` promises that shared meshes come back as shared cores, so our reader should satisfy this. For assimp I expect one `aiMesh` per glTF primitive, which probably gives the same count as the source, but that should be confirmed with the assimp version in use.

The order of the walk is part of the check, since entries are compared by index. Both walks visit a node's own meshes before its children and take the children in their stored order. The counts are compared first, so the loop never indexes past the end of the shorter list, and a result that lost half its nodes gets a message with both numbers instead of a complaint about some arbitrary mesh.

The fault texts change with this. "triangles are missing" goes away in favour of the specific difference, which also covers a result with too many triangles. The writing figure keeps its sentence "what was written is not what was there" and adds the reason after a colon. If the written file cannot be read back at all, that reason is now the reader's own `error`, where today an unreadable file and a wrong triangle count give the same text. The comment in `our_writing` speaks of triangle counts and has to change as well.

None of this touches what is timed. `fault` is called after the runs, and `prepare` and `run` stay as they are in the reading contenders and in the writing one. The source scene is described once, when the `trial` is constructed, in the place where its triangles are counted today. `wanted` takes the position of the old member, so the order of initialisation stays in line with the order of declaration.

A test should pin down that an unchanged round trip of a scene with shared, scaled and translated meshes gives the empty string. Then one deviation at a time should give its own message: a missing node, a mesh with another triangle count, a dropped translation, and a shared mesh replaced by copies. The last two are the most useful, as they leave the sum of triangles intact. With assimp built in, the two reading figures also exercise the conversion from rows to columns, because the peer must arrive at the same matrices as our own graph.

@@ -1,8 +1,10 @@
 // Writing and reading .glb beside assimp's import of the same file: one large mesh, where the bytes
 // count, and a scene of many nodes, where the structure does.
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "bench/figure.h"
 #include "osg/cores.h"
@@ -92,20 +94,69 @@
   return root;
 }
 
-std::size_t triangles_below(const osg::NodePtr& node) {
-  std::size_t count = 0;
+/// One mesh where it stands in the scene.
+struct placement {
+  std::size_t triangles;
+  osg::Matrix to_world;
+};
+
+/// What a scene has to keep on its way through a file, in terms that fit assimp's scenes too.
+struct content {
+  std::vector<placement> placements;  // in the order of a walk from the root, parents first
+  std::set<const void*> shapes;       // the distinct meshes; only their number is compared
+
+  void add(const void* shape, std::size_t triangles, const osg::Matrix& to_world) {
+    placements.push_back({triangles, to_world});
+    shapes.insert(shape);
+  }
+};
+
+void collect(const osg::NodePtr& node, content& into) {
   // Each Geometry core's index count is taken as a plain triangle list.
   if (const auto geometry = osg::Geometry::dcast(node->getCore()))
-    count += osg::triangleCount(osg::kTriangles, geometry->getIndices()->size());
-  for (const osg::NodePtr& child : node->getChildren()) count += triangles_below(child);
-  return count;
+    into.add(geometry.get(),
+             osg::triangleCount(osg::kTriangles, geometry->getIndices()->size()),
+             node->getToWorld());
+  for (const osg::NodePtr& child : node->getChildren()) collect(child, into);
+}
+
+content content_of(const osg::NodePtr& root) {
+  content found;
+  collect(root, found);
+  return found;
+}
+
+/// A file may hold a transform in parts, so the last bits of a value may change; NaN is no match.
+bool same_place(const osg::Matrix& a, const osg::Matrix& b) {
+  for (osg::UInt32 i = 0; i < 16; ++i)
+    if (!(std::abs(a[i] - b[i]) <= 1e-3f)) return false;
+  return true;
+}
+
+/// The first thing in which `found` is not as `wanted`, "" if there is none.
+std::string difference(const content& wanted, const content& found) {
+  if (found.placements.size() != wanted.placements.size())
+    return std::to_string(found.placements.size()) + " meshes are placed, not " +
+           std::to_string(wanted.placements.size());
+  for (std::size_t i = 0; i < wanted.placements.size(); ++i) {
+    const placement& want = wanted.placements[i];
+    const placement& have = found.placements[i];
+    if (have.triangles != want.triangles)
+      return "mesh " + std::to_string(i) + " has " + std::to_string(have.triangles) +
+             " triangles, not " + std::to_string(want.triangles);
+    if (!same_place(have.to_world, want.to_world))
+      return "mesh " + std::to_string(i) + " stands in another place";
+  }
+  // Fewer are fine: equal meshes may be merged, but shared ones must not be copied.
+  if (found.shapes.size() > wanted.shapes.size()) return "shared meshes were copied";
+  return "";
 }
 
 /// What a scene's two figures share; the file lives as long as it.
 struct trial {
   osg::NodePtr root;
   std::string file;
-  std::size_t triangles;
+  content wanted;
   osg::SceneReadResult read = {};
   osg::SceneWriteResult written = {};
 
@@ -114,7 +165,7 @@
   trial(const osg::NodePtr& scene, const char* name)
       : root(scene),
         file((std::filesystem::temp_directory_path() / name).string()),
-        triangles(triangles_below(scene)) {
+        wanted(content_of(scene)) {
     written = osg::io::writeGltf(root, file);
   }
   // The file is removed when the last contender holding this trial lets go of it.
@@ -128,34 +179,42 @@
           .fault =
               [=] {
                 if (!of->read) return of->read.error;
-                return std::string(
-                    triangles_below(of->read.root) == of->triangles ? "" : "triangles are missing");
+                return difference(of->wanted, content_of(of->read.root));
               }};
 }
 
 contender our_writing(const std::shared_ptr<trial>& of) {
   // There is no prepare: each run overwrites the same file, and fault reads it back to compare
-  // triangle counts.
+  // its content with the scene's.
   return {.run = [=] { of->written = osg::io::writeGltf(of->root, of->file); },
           .fault =
               [=] {
                 if (!of->written) return of->written.error;
                 const auto again = osg::io::readGltf(of->file);
-                return std::string(again && triangles_below(again.root) == of->triangles
-                                       ? ""
-                                       : "what was written is not what was there");
+                const std::string differs =
+                    again ? difference(of->wanted, content_of(again.root)) : again.error;
+                if (differs.empty()) return differs;
+                return "what was written is not what was there: " + differs;
               }};
 }
 
 #ifdef MORLU_BENCH_ASSIMP
-std::size_t triangles_below(const aiScene& scene, const aiNode& node) {
-  std::size_t count = 0;
-  // A mesh placed under several nodes is counted once per node, which matches how shared shapes
-  // are counted on our side.
-  for (unsigned i = 0; i < node.mNumMeshes; ++i) count += scene.mMeshes[node.mMeshes[i]]->mNumFaces;
+void collect(const aiScene& scene, const aiNode& node, const osg::Matrix& parent, content& into) {
+  // assimp's matrices are indexed by row, ours are stored by columns.
+  osg::Matrix local;
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned column = 0; column < 4; ++column)
+      local[4 * column + row] = static_cast<osg::Real32>(node.mTransformation[row][column]);
+  }
+  const osg::Matrix to_world = parent * local;
+  // A mesh placed under several nodes is added once per node, which matches how shared shapes
+  // are added on our side.
+  for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+    const aiMesh* mesh = scene.mMeshes[node.mMeshes[i]];
+    into.add(mesh, mesh->mNumFaces, to_world);
+  }
   for (unsigned i = 0; i < node.mNumChildren; ++i)
-    count += triangles_below(scene, *node.mChildren[i]);
-  return count;
+    collect(scene, *node.mChildren[i], to_world, into);
 }
 
 std::optional<contender> peer_reading(const std::shared_ptr<trial>& of) {
@@ -168,9 +227,9 @@
           [=] {
             const aiScene* scene = importer->GetScene();
             if (!scene) return std::string(importer->GetErrorString());
-            return std::string(triangles_below(*scene, *scene->mRootNode) == of->triangles
-                                   ? ""
-                                   : "triangles are missing");
+            content found;
+            collect(*scene, *scene->mRootNode, osg::Matrix(), found);
+            return difference(of->wanted, found);
           }};
 }
 #else
